On a desktop with several screens, window placement only knows the primary one. A window whose stored rectangle lies on a secondary screen to the right is dragged back onto the primary screen when it loads, and one on a screen to the left or above is treated as having no usable placement. Dialogs also centre on the primary screen while the main window is maximized on another.

Stored windows should reopen on the connected screen that shows most of them, and those dialogs should centre on the main window's screen. A primary screen away from the desktop origin should be honoured too. Single-screen behaviour at the origin and the ini keys stay as they are.

LoadWindowPlacement compares the stored rectangle with ScreenSize(), which is the size of the primary screen and carries no position. The right edge may not exceed screen.width(), the bottom edge may not exceed screen.height(), and the usable test requires right > 0 and bottom > 0. Together these conditions describe one screen whose top left corner is at the desktop origin. Any coordinate that belongs to another screen is therefore either corrected away or rejected.

Take a primary screen of 1920 by 1080 at the origin and a second screen of the same size at x = 1920. A window stored with Left 2100, Top 200, Right 2900 and Bottom 800 lies entirely on the second screen. Today 1920 < 2900 holds, so left becomes 2100 - 980 = 1120 and right becomes 1920. The window opens against the right edge of the primary screen. According to Services.h the placement is written back at once after loading, so the position the user chose is also lost from the ini file.

A second screen on the left is worse. If it starts at x = -1920 and the stored window has Left -1500, Top 200, Right -700 and Bottom 800, the edge corrections do nothing, but right > 0 is false. The rectangle counts as unusable, and the form comes up as on a first run. For the main window that means centred and maximized. A screen above the primary one fails in the same way through bottom > 0.

What I need is the screen a rectangle belongs to, expressed as edges instead of a size. I choose the screen that shares the largest area with the window, because a window can straddle two screens and its larger part is the best sign of where the user keeps it. Looking only at the top left corner would be simpler, but a window that hangs slightly over the left border of its screen would then be assigned to the neighbour.

The primary screen must keep taking its size from ScreenSize(), because the figures in Screen.h are the ones that tests can fix. If I read every size from QScreen, a test that sets the screen to 1024 by 768 would silently be measured against the real display. So primaryScreenEdges combines ScreenSize() with the position of the primary QScreen, or with the origin when there is no screen. Only the other screens use their own geometry, and the loop in screenShowing skips the primary one so that its real size never competes with the fixed one.

The primary screen is also the starting candidate, and another screen replaces it only with a strictly larger overlap. A tie therefore goes to the primary screen, and so does a rectangle that no screen shows. That second case matters when a monitor has been unplugged. With only the 1920 by 1080 screen left, the window stored at 2100 to 2900 overlaps nothing, the primary screen is chosen, and the window is pulled back to 1120 to 1920 exactly as today.

The existing comment stresses that the arithmetic is in 64 bits so that damaged values cannot wrap around. A QRect built from stored edges would give that up, since the distance between two int extremes does not fit in an int. I therefore use a small Edges struct of qint64 values with exclusive right and bottom edges, which is also how the ini file stores them. The overlap of a window with a screen is bounded by the area of the screen, so the product is safe as well.

The bottom != 0 test needs care. It stands for nothing being stored, but on a screen above the primary one a bottom edge of exactly 0 is a perfectly good position. I can drop it without losing the first-run case: when all four keys are missing they read as 0, so width and height are 0 and the rectangle is unusable anyway. On a single screen at the origin, a zero bottom edge still fails bottom > screen.top, so the result there does not change either.

With the chosen edges in hand, the two corrections compare against screen.right and screen.bottom, and the visibility test becomes right > screen.left and bottom > screen.top. The first example now overlaps the second screen by 800 times 600 and the primary one by nothing, so the window opens at 2100. The second example is kept at -1500, since -700 is greater than -1920. The size limit also follows the chosen screen, so a window that fits a large secondary screen is no longer measured against a smaller primary one.

CenterForm has the same limitation in its last lines. When the main window is maximized, the dialog is centred within ScreenSize() from the origin. A 400 by 300 dialog goes to (760, 390) even if the main window fills the second screen at x = 1920. By asking screenShowing for the main window's frame, the dialog lands at (2680, 390) instead. Many commands call CenterForm for their dialogs and previews, so they all benefit without any change on their side. For the main window itself, or when there is none, the primary screen remains the reference.

Adding the primary screen's position does alter one further arrangement. Where the primary screen does not start at the origin, which can happen on X11, centring on the primary screen now really hits that screen instead of whatever lies at the origin. I consider that part of the same need. The centring still divides toward zero and does not clamp, as Services.h promises, because the division applies to the size difference before the screen position is added. The sentence there about correcting against the primary screen deserves a later touch in that header.

Tests should pin down that a single screen gives the same placement as before: a right edge beyond the screen is pulled back, and an empty or missing rectangle leads to centring. Damaged extremes such as INT_MIN and INT_MAX should still be rejected, because their width exceeds any screen. The multi-screen cases need a platform set up with two screens, probably through the configuration of Qt's offscreen plugin, and should cover a screen to the right, one to the left, one above with a bottom edge of 0, and a dialog over a maximized main window.

@@ -3,6 +3,8 @@
 #include "Screen.h"
 #include "Services.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +38,53 @@
     return form->geometry();
 }
 
+// The edges of a window or a screen on the desktop, right and bottom exclusive as in the ini
+// file. In 64 bits, so that damaged placements can be measured without wrapping around.
+struct Edges {
+    qint64 left, top, right, bottom;
+    qint64 width() const { return right - left; }
+    qint64 height() const { return bottom - top; }
+};
+
+Edges edgesOf(const QRect &rect) {
+    return {rect.left(), rect.top(), qint64(rect.left()) + rect.width(),
+            qint64(rect.top()) + rect.height()};
+}
+
+// The area two rectangles share; 0 when they do not meet.
+qint64 sharedArea(const Edges &a, const Edges &b) {
+    const qint64 width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const qint64 height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The primary screen: its size comes from Screen.h, its position from Qt.
+Edges primaryScreenEdges() {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return edgesOf(QRect(origin, ScreenSize()));
+}
+
+// The screen that shows most of the window; the primary one on a tie or when none shows it
+// (its screen may have been unplugged).
+Edges screenShowing(const Edges &window) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    Edges best = primaryScreenEdges();
+    qint64 most = sharedArea(window, best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == primary)
+            continue;
+        const Edges candidate = edgesOf(screen->geometry());
+        const qint64 shared = sharedArea(window, candidate);
+        if (shared > most) {
+            best = candidate;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void LoadWindowPlacement(QWidget *form) {
@@ -50,26 +99,26 @@
         qint64 right = ini.readInteger(section, QStringLiteral("Right"), 0);
         qint64 bottom = ini.readInteger(section, QStringLiteral("Bottom"), 0);
         bool maximized = ini.readBool(section, QStringLiteral("Maximized"), wasMaximized);
-        const QSize screen = ScreenSize();
-        // Only the right and bottom edges are pulled back onto the screen. The arithmetic is
+        const Edges screen = screenShowing({left, top, right, bottom});
+        // Only the right and bottom edges are pulled back onto that screen. The arithmetic is
         // in 64 bits, so hand-edited or damaged extremes cannot wrap around.
-        if (bottom != 0) {
-            if (screen.width() < right) {
-                left -= right - screen.width();
-                right = screen.width();
-            }
-            if (screen.height() < bottom) {
-                top -= bottom - screen.height();
-                bottom = screen.height();
-            }
+        if (screen.right < right) {
+            left -= right - screen.right;
+            right = screen.right;
         }
-        // A stored rectangle is used only when it is a real window on this screen: not empty,
+        if (screen.bottom < bottom) {
+            top -= bottom - screen.bottom;
+            bottom = screen.bottom;
+        }
+        // A stored rectangle is used only when it is a real window on that screen: not empty,
         // no larger than the screen, and at least partly on it. Anything else (a damaged file,
         // a placement from a larger display) would ask for a window the screen cannot show, so
         // the form comes up as on the first run.
         const qint64 width = right - left, height = bottom - top;
-        const bool usable = bottom != 0 && width > 0 && height > 0 && width <= screen.width() &&
-                            height <= screen.height() && right > 0 && bottom > 0;
+        // With nothing stored all edges are 0 and the rectangle is empty. A bottom edge of 0
+        // alone says nothing: a window on a screen above the primary one can end there.
+        const bool usable = width > 0 && height > 0 && width <= screen.width() &&
+                            height <= screen.height() && right > screen.left && bottom > screen.top;
         if (usable) {
             form->setGeometry(int(left), int(top), int(width), int(height));
         } else {
@@ -113,6 +162,11 @@
                    over.top() + (over.height() - size.height()) / 2);
         return;
     }
-    const QSize screen = ScreenSize();
-    form->move((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // A dialog goes to the screen the maximized main window is on, the main window itself to
+    // the primary screen.
+    const Edges screen = main && !isMainWindowClass(form)
+                             ? screenShowing(edgesOf(main->frameGeometry()))
+                             : primaryScreenEdges();
+    form->move(int(screen.left + (screen.width() - size.width()) / 2),
+               int(screen.top + (screen.height() - size.height()) / 2));
 }
